When assistive technology sets a colour picker slider to something that is not a number, the marker jumps to value 0 and a colour nobody chose gets picked. Such a value should leave the marker alone. Numbers too large for an int should reliably stop at the maximum.

SetAxisValue calls value.toInt() without asking whether the conversion succeeded. QVariant answers 0 on failure, and 0 is a legitimate position on both axes, so a failed conversion looks exactly like a request for the left column or the bottom row. PickPoint then moves the marker there and reports the colour under it, as a press would. The int conversion also happens before std::clamp, so a number outside the int range may already have wrapped by the time it is limited, which defeats the comment's promise that anything beyond is pulled back.

I read the value with toDouble and its success flag, and return before touching the picker when there is no number. NaN needs its own check, because it converts successfully but compares false with both bounds, so std::clamp would let it through. Checking the flag of toInt would be smaller, but it would leave the narrowing ahead of the clamp. Clamping as a double and only then applying qRound means the result always fits an int. Returning silently suits the interface, since setCurrentValue is void and has no way to report a refusal.

Take a picker of width 257 with axis 0. The string "abc" gives 0 under the present lines, so the marker goes to column 0; with the new lines the marker stays where it is. The double 3000000000 probably wraps to a negative int today and ends at 0, whereas it now ends at 257. An ordinary 300 gives 257 both before and after, and -5 gives 0 both times.

One side effect is that a numeric string with a fraction, such as "12.5", fails in toInt and means 0 today, while it now rounds to 13. A test should pin down that an invalid QVariant, a non-numeric string and NaN leave CurrentPoint unchanged and do not fire OnPointChange, on the row axis as well as the column axis. It should also check that 3000000000 reaches the maximum and that 0 and the maximum itself are still accepted. I include algorithm for std::clamp and cmath for std::isnan, so that neither depends on another header.

@@ -4,11 +4,13 @@
  * interfaces created on first request, registered with QAccessible, looked up by id and deleted
  * with the wrapper. Every value passes through AxisValue, AxisMaximum and SetAxisValue. A screen
  * reader therefore reads the numbers the picker reports and writes through PickPoint, the same
- * path a press takes.
+ * path a press takes. A value that is not a number is ignored.
  */
 #include "colordlg/ColorPickerAccessible.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The value of a picker along one axis: 0 its columns, 1 its rows from the bottom.
@@ -21,9 +23,16 @@
 int AxisMaximum(const TColorPicker* p, int axis) { return axis == 0 ? p->width() : p->height(); }
 void SetAxisValue(TColorPicker* p, int axis, const QVariant& value)
 {
+    // What is not a number names no position, so the marker stays. A failed conversion yields 0,
+    // which is a real position (the left or bottom edge) and must not be taken for one asked for.
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(wanted)) return;
     // Both ends are allowed, as in Inside: with width 257, values 0..257 are accepted, and
-    // anything beyond is pulled back rather than refused.
-    const int v = std::clamp(value.toInt(), 0, AxisMaximum(p, axis));
+    // anything beyond is pulled back rather than refused. The limits apply before the value
+    // becomes an int, so a number too large for an int ends at the maximum too.
+    const double maximum = AxisMaximum(p, axis);
+    const int v = qRound(std::clamp(wanted, 0.0, maximum));
     const TPoint at = p->CurrentPoint();
     p->PickPoint(axis == 0 ? TPoint{v, at.Y} : TPoint{at.X, p->height() - v});
 }
